In the Dark Blue skin, the colour game's square blocks differ only in hue. The green and the pink have almost the same brightness, so a player who sees colours poorly, or who plays on a washed-out screen, can hardly tell them apart.

Each of the five block colours should also be recognisable by a shape on its square block, clear at 32 by 32 pixels and in keeping with the bevelled look. The colours themselves should stay. The wide blocks that carry words should look as they do now, and so should the flash image.

Block turns an image number from 1 to 5 into one entry of kBlocks, and that entry is a bare QColor. For a square cell it hands this colour to Cube, which derives the bevel, the face and the outline from it. Two cubes with different image numbers therefore have exactly the same geometry, and hue and brightness are all that separate them.

The comment on kBlocks says that the colours are far enough apart to tell at a glance. That holds for hue, but not for brightness. With the usual luma weights of 0.299, 0.587 and 0.114, the green (112, 214, 118) comes to about 173 and the pink (236, 128, 214) to about 170, on a scale of 255. A player who cannot rely on hue has almost nothing left to go by.

Changing the palette is the first alternative. The same comment also requires the colours to be light enough for black words, which keeps all five in the upper part of the brightness range. Five clearly separate brightness steps do not fit well into that range, and new colours would also alter the word blocks, which have no such problem. A second cue that does not depend on colour is the better answer.

That cue is a mark cut into the face of the cube: a ring for blue, a triangle for green, a star for yellow, a diamond for orange and an upright cross for pink. These five differ in silhouette, and the ring is also hollow, so they should stay distinct at a small size. Letters or digits would be the other obvious choice, but they would suggest a meaning that the blocks do not have.

I want the colour and the mark to sit together in one table entry. A second array, parallel to kBlocks, could drift out of step when somebody reorders the colours. So kBlocks becomes an array of BlockLook, which holds a base colour and a Mark, and Cube receives the whole look instead of only the colour. The order of the colours stays as it is, so image - 1 still picks the same one.

The flash is different. It is a single image, number 6, used whatever colour the block had before, so any mark on it would be wrong for most blocks. It gets its own BlockLook, kFlash, with the present colour (236, 250, 255) and Mark::Blank. EngraveMark returns at once for a blank mark, so the flash cube is painted by the same calls as today, and its cyan rim follows unchanged.

The wide cells also stay plain. GlassPanel has no notion of a mark, and a shape behind black words would only make them harder to read. That branch of Block passes on the same lighter(125), darker(118) and darker(180) colours, now taken from look.base, so its picture does not change.

The size follows from the geometry of the cube. A 32 by 32 cell has a 30 by 30 body, and the 4-pixel bevel leaves a face of 22 by 22 centred on (16, 16). A reach of 0.34 of the face width is 7.48 pixels, against 11 pixels from the centre to the edge of the face. Even with the light lip shifted by 0.8 pixels, the mark stays inside the face and leaves the bevel alone. Because the reach is a fraction of the face, the mark also scales if the cell size ever changes.

To look cut in rather than printed on, the mark is drawn twice. First comes a copy in base.lighter(150), shifted down and to the right, and then the mark itself in base.darker(190). The light falls from the top left on the bevel, so the far lip of a groove is the one that catches it. Both tones derive from the block's own colour, so the cube still reads as one piece of one colour.

The shine needs some care. It is a translucent white ellipse centred on (10, 9.5) in such a cell, and it reaches into the area of some marks, the ring for example. If it were painted last, it would wash out part of the shape. I therefore draw the mark after the shine and in opaque colours, so that its outline is always whole. The dark outline of the body still comes last, and it sets its own pen and brush, so EngraveMark need not restore the painter.

Two of the shapes depend on the fill rule. QPainterPath uses the odd-even rule by default, which is what opens the middle of the ring when one circle lies inside another. The cross consists of two overlapping bars, and under that same rule its centre would become a hole. It therefore switches its path to Qt::WindingFill. The star comes from StarPath, which the skins already share, so only the other four shapes need their own geometry.

Take images 2 and 5 in a 32 by 32 cell at the origin, at the point (21, 19.5). Today both show the plain face gradient there, one in green and one in pink, with nearly equal brightness. With the marks, image 2 has a triangle with corners at about (16, 8.5), (22.5, 19.7) and (9.5, 19.7), so the point lies inside it and takes the dark green, roughly (59, 113, 62). Image 5 has a cross whose arms are about 4.5 pixels thick, and the point lies outside both arms and their lip, so it keeps the pink face. In grey the two cubes now differ by about 80 levels at that point.

A test should render images 1 to 5 into square cells, convert them to grey and require a clear difference between every pair somewhere within the face. It should also pin what must not move: a 100 by 32 cell of every image and a square cell of image 6 should match today's output exactly. The bevel of a marked cube is worth comparing too, since the mark has to stay inside the face.

Callers need no change, because Pictures.cpp only calls artist.Block(painter, area, image) and that signature stays. The skin files have to be made again before a player sees the marks. The small shapes look smooth only if the painter that Block receives has antialiasing switched on. That is probably so, since the round shine relies on it as well, but it should be checked when the strip is first looked at.

@@ -1,4 +1,5 @@
-// Skin 1, "Dark Blue": a deep blue night of glass, glowing edges and glossy blocks.
+// Skin 1, "Dark Blue": a deep blue night of glass, glowing edges and glossy blocks. The colour
+// game's cubes carry a mark for each colour, so they can be told apart by shape as well.
 #include "Layout.h"
 #include "Paint.h"
 #include "SkinArtist.h"
@@ -16,9 +17,28 @@
 const QColor kPanelBottom(11, 26, 68);
 const QColor kEdge(120, 185, 255);
 const QColor kPlate(5, 12, 36);
-// Light enough for black words, far enough apart to tell at a glance.
-const QColor kBlocks[] = {QColor(96, 178, 255), QColor(112, 214, 118), QColor(255, 214, 72),
-                          QColor(255, 124, 44), QColor(236, 128, 214)};
+
+// The shape cut into the face of a cube. Blank leaves the face plain.
+enum class Mark { Blank, Ring, Triangle, Star, Diamond, Cross };
+
+// What sets one block image apart from the others: its colour and, on cubes, its mark.
+struct BlockLook {
+    QColor base;
+    Mark mark;
+};
+
+// The colours are light enough for black words, and their hues are far enough apart to tell at a
+// glance. Their brightness is not: the green and the pink are almost the same grey. So each
+// colour has a mark that no other colour uses.
+const BlockLook kBlocks[] = {
+    {QColor(96, 178, 255), Mark::Ring},
+    {QColor(112, 214, 118), Mark::Triangle},
+    {QColor(255, 214, 72), Mark::Star},
+    {QColor(255, 124, 44), Mark::Diamond},
+    {QColor(236, 128, 214), Mark::Cross},
+};
+// The flash is white-hot glass. One image serves every colour, so it has no mark.
+const BlockLook kFlash = {QColor(236, 250, 255), Mark::Blank};
 
 // A rounded panel is filled with a top-to-bottom gradient and edged with a 1-pixel pen. A
 // translucent white gloss is then laid over its upper half. The painter is left with no pen and
@@ -45,8 +65,70 @@
     painter.drawRoundedRect(upper, radius - 1, radius - 1);
 }
 
-// A square block with bevelled edges and a shine, for the colour game's small cells.
-void Cube(QPainter& painter, const QRectF& body, const QColor& base) {
+// The outline of a mark around `centre`. No part of it lies farther than `reach` from there.
+QPainterPath MarkPath(Mark mark, const QPointF& centre, double reach) {
+    const double x = centre.x();
+    const double y = centre.y();
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Blank:
+        break;
+    case Mark::Ring:
+        // The path's default odd-even rule leaves the inner circle open.
+        path.addEllipse(centre, reach * 0.95, reach * 0.95);
+        path.addEllipse(centre, reach * 0.5, reach * 0.5);
+        break;
+    case Mark::Triangle:
+        // Equilateral, with its tip at the top.
+        path.moveTo(x, y - reach);
+        path.lineTo(x + reach * 0.866, y + reach * 0.5);
+        path.lineTo(x - reach * 0.866, y + reach * 0.5);
+        path.closeSubpath();
+        break;
+    case Mark::Star:
+        path = StarPath(centre, reach, reach * 0.45, 5);
+        break;
+    case Mark::Diamond:
+        // Narrower than it is high, which sets it further apart from the ring.
+        path.moveTo(x, y - reach);
+        path.lineTo(x + reach * 0.75, y);
+        path.lineTo(x, y + reach);
+        path.lineTo(x - reach * 0.75, y);
+        path.closeSubpath();
+        break;
+    case Mark::Cross: {
+        // The two bars overlap in the middle. The winding rule keeps that part filled.
+        const double arm = reach * 0.95;
+        const double half = reach * 0.3;
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(QRectF(x - arm, y - half, 2 * arm, 2 * half));
+        path.addRect(QRectF(x - half, y - arm, 2 * half, 2 * arm));
+        break;
+    }
+    }
+    return path;
+}
+
+// Cuts a mark into the middle of a cube's face. Both tones are opaque, so the mark keeps its whole
+// shape where it crosses the shine. The painter is left with no pen and the mark's brush.
+void EngraveMark(QPainter& painter, const QRectF& face, const QColor& base, Mark mark) {
+    if (mark == Mark::Blank) {
+        return;
+    }
+    // For a 22 by 22 face the reach is about 7.5 pixels, well inside the bevel.
+    const QPainterPath path = MarkPath(mark, face.center(), face.width() * 0.34);
+    painter.setPen(Qt::NoPen);
+    // Light falls from the top left, so the lip at the lower right of the cut catches it.
+    painter.setBrush(base.lighter(150));
+    painter.drawPath(path.translated(0.8, 0.8));
+    painter.setBrush(base.darker(190));
+    painter.drawPath(path);
+}
+
+// A square block with bevelled edges, a shine and the mark of its colour, for the colour game's
+// small cells.
+void Cube(QPainter& painter, const QRectF& body, const BlockLook& look) {
+    const QColor& base = look.base;
     // The face is inset 4 pixels on every side, so a 30 by 30 body has a 22 by 22 face. The four
     // trapezoids between the face and the body form the bevel.
     const double bevel = 4;
@@ -71,6 +153,8 @@
     painter.drawRect(face);
     painter.setBrush(QColor(255, 255, 255, 150));
     painter.drawEllipse(QPointF(face.left() + 5, face.top() + 4.5), 3.2, 2.2);
+    // The mark comes after the shine, which would otherwise wash out its upper left part.
+    EngraveMark(painter, face, base, look.mark);
     painter.setPen(QPen(base.darker(200), 1));
     painter.setBrush(Qt::NoBrush);
     // The outline is inset half a pixel so the 1-pixel pen stays inside the body.
@@ -134,22 +218,23 @@
     }
 
     // Images 1 to 5 take kBlocks[image - 1], and 6 is the flash. Wide cells (such as 100 by 32)
-    // become glass panels and square cells (32 by 32) become cubes. The radius is a sixth of the
-    // height, about 5.3 for 32.
+    // become glass panels, left without a mark so that the words on them stay easy to read.
+    // Square cells (32 by 32) become cubes with the mark of their colour. The radius is a sixth
+    // of the height, about 5.3 for 32.
     void Block(QPainter& painter, const QRectF& cell, int image) const override {
         // The cell is filled first so the 1-pixel margin around the body shows the backdrop
         // colour.
         painter.fillRect(cell, kPanelTop);
         const QRectF body = cell.adjusted(1, 1, -1, -1);
         const double radius = cell.height() / 6;
-        // The flash is white-hot glass with a blue-white glow at its rim.
+        // The flash has a blue-white glow at its rim.
         const bool flash = image == 6;
-        const QColor base = flash ? QColor(236, 250, 255) : kBlocks[image - 1];
+        const BlockLook& look = flash ? kFlash : kBlocks[image - 1];
         if (cell.width() > cell.height()) {
-            GlassPanel(painter, body, radius, base.lighter(125), base.darker(118),
-                       flash ? QColor(0, 210, 255) : base.darker(180));
+            GlassPanel(painter, body, radius, look.base.lighter(125), look.base.darker(118),
+                       flash ? QColor(0, 210, 255) : look.base.darker(180));
         } else {
-            Cube(painter, body, base);
+            Cube(painter, body, look);
         }
         if (flash) {
             painter.setBrush(Qt::NoBrush);
